The configured-threshold tests only exercise IPv4. The service watches a unicast table for each of the two families of a VRF, so a mistake that ignores IPv6 limits, or counts one family's routes against the other's limit, would go unnoticed here.

Please cover IPv6 limits that are exceeded when set, raised, removed, configured before the VRF exists, or already exceeded when the service attaches, and show that the two families stay independent. The checks that unwatched limit paths stay silent should also prove that the watched paths do report. Existing checks must stay as they are.

The fixture adds "red" with table 10 and gives it 5 routes through SetRoutes(10, 5), whose family defaults to IPv4. AddVrf uses the same number for both tables unless it is given another, so "red" also has an IPv6 table 10, which is empty. The expectations next to the places I am changing name an ipv4.unicast table, or are an empty list. The second table is therefore present in every case, but nothing looks at it.

That matters because the families share more than a VRF name. In this fixture they also share the table number, and the service's interface says that the two families of a VRF may have one table number and that the table name distinguishes them. A service that looked up counts by number alone, or kept one limit for each VRF, could still pass IPv4-only cases. The cases I want are those where such a mix-up changes the reported lines.

I considered turning the existing cases into value-parameterized tests over the family. That would run each scenario twice, but always with one family in use, so it would say little about independence. It would also rename the existing tests. Separate cases next to their IPv4 counterparts leave the present checks untouched and allow scenarios in which both tables have limits.

Most of the support is already there: Configure, Unconfigure, SetRoutes and ReportedWith accept a family. ConfigureQuietly does not, and I don't want to alter a shared header for this. A small fixture helper, ConfigureIpv6Quietly, fills the gap: it gives the IPv6 table of "red" 5 routes, configures the limits and discards the resulting events. The IPv6 cases can then start from the same 5 routes as the IPv4 ones.

The first case is the direct counterpart of the basic one. With 5 IPv6 routes, a maximum of 4 and a mid of 3, I expect "red.ipv6.unicast exceeds mid 10: 5/3" followed by "red.ipv6.unicast exceeds maximum 10: 5/4". The number 10 is the same as for IPv4, so the name is what shows which table was evaluated.

The next case is about counting. It configures a maximum of 4 and a mid of 3 for IPv6 while the IPv6 table is still empty. The 5 IPv4 routes would exceed both, so an empty report shows that they are not counted. Then IPv4 gets a maximum of 9 and a mid of 6, and the IPv6 table grows to 4 routes. Mid is exceeded above the threshold and the maximum is exceeded when it is reached, so IPv6 must report 4/3 and 4/4. IPv4 must stay silent, although 5 plus 4 is exactly 9: a service that added the families together would report IPv4 as well.

Raising a limit deserves its own IPv6 case, because a clearing is both reported and published. Going from 4 and 3 to 8 and 6 with 5 routes should give the single line "red.ipv6.unicast clears maximum 10: 5/8" from Reported() and from Published(). Mid falls back below its threshold without a line of its own, as it does in the IPv4 case.

Removal needs care. The service's interface says that a maximum is reported as cleared only when no other table of the VRF is at its maximum. If both families were at their maximum, removing one limit would bring that rule in and obscure what the case is about. I therefore keep the other family between mid and maximum: with 5 routes, a maximum of 9 and a mid of 3, its mid is exceeded and its maximum is not.

With that setup, removing the IPv6 limit must report "red.ipv6.unicast clears maximum 10: 5/0", and Published() must still return "red.ipv4.unicast exceeds mid 10: 5/3". This fails if removal withdraws the nodes of the whole VRF. Growth to 20 IPv6 routes afterwards must report nothing, which shows that the removed limit is really gone. The mirrored case removes the IPv4 limit instead and then grows the IPv6 table to 9 routes. That must report only "red.ipv6.unicast exceeds maximum 10: 9/9", since mid was already exceeded and is not repeated, so the surviving limit is still being evaluated.

For a limit that waits for its VRF, I give "blue" different table numbers, 20 for IPv4 and 21 for IPv6. The IPv6 limit is a maximum of 2 and a mid of 1. Two IPv4 routes in table 20 must report nothing, while two IPv6 routes in table 21 must report 2/1 and 2/2 with the number 21. This is the one place where the numbers differ, so it also pins down that the record carries the IPv6 table's own number.

The case on unwatched paths has a weakness of its own. It sets limits of 1 on paths such as LimitPath(3, 1) and LimitPath(0, 1) and expects silence at 6 routes. If LimitPath built a wrong string, every one of those paths would be silent too, and the check would pass for the wrong reason. After the silent part I set the same pair on LimitPath(1, 1) and expect 6/1 for mid and maximum, and then do the same on LimitPath(2, 1) for IPv6. I also add the multicast and "other" neighbours of the IPv6 path to the silent part, with 6 routes in the IPv6 table.

This relies on 2 being the address family number of IPv6 in the path. That is the standard AFI value, and it is the one between the deliberately wrong 0 and 3 that the silent part does not use. It makes the comment on LimitPath inaccurate, because it speaks of one watched path, so I reword it to name AFI 1 and 2 with SAFI 1. The default-VRF case gets the same treatment on a smaller scale: an IPv6 limit of 1 and 3 routes in IPv6 table 254 must be as silent as the IPv4 half.

At the start, the service evaluates what already exists instead of reacting to a change, so it is worth a separate case. IPv4 has 5 routes against 9 and 6, and IPv6 has 5 against 4 and 3. After detaching nothing is published, and after attaching again only the two IPv6 lines, 5/3 and 5/4, are. Keeping IPv4 below its limits makes the result a test of which table was evaluated, and it avoids depending on the order in which the nodes of two tables are replayed.

Nothing in the service or in the shared fixture has to change. The expected lines follow from the rules that the IPv4 cases already establish and from the naming scheme of the tables. The one thing I infer is that the IPv6 table is called red.ipv6.unicast, by analogy with the IPv4 name, and the basic case would show at once if that were wrong.

@@ -16,7 +16,14 @@
     AddVrf("red", 10);
     SetRoutes(10, 5);
   }
-  // Defaults to the table "default" of "red", the one path the service watches.
+  // Gives the IPv6 table of "red" 5 routes as well, and thresholds whose events are thrown away.
+  void ConfigureIpv6Quietly(std::uint32_t maximum, std::uint32_t mid) {
+    SetRoutes(10, 5, Family::kIpv6);
+    Configure("red", maximum, mid, Family::kIpv6);
+    Reported();
+  }
+  // Defaults to the table "default" of "red", which the service watches for the AFIs 1 and 2 with
+  // SAFI 1.
   std::string LimitPath(std::uint32_t afi, std::uint32_t safi, const std::string& table = "default",
                         const std::string& vrf = "red") {
     return "/cfg/gl/vmap/vrf/" + vrf + "/ord_z/afi_safi/" + std::to_string(afi) + "/" + std::to_string(safi) +
@@ -47,6 +54,31 @@
   EXPECT_THAT(Published(), ElementsAre("red.ipv4.unicast clears maximum 10: 5/8"));
 }
 
+// The IPv6 table has the same number, 10, and is told apart by its name.
+TEST_F(ConfiguredThresholds, Ipv6ThresholdBelowTheNumberIsExceededAtOnce) {
+  SetRoutes(10, 5, Family::kIpv6);
+  Configure("red", 4, 3, Family::kIpv6);
+  EXPECT_THAT(Reported(), ElementsAre("red.ipv6.unicast exceeds mid 10: 5/3",
+                                      "red.ipv6.unicast exceeds maximum 10: 5/4"));
+}
+
+TEST_F(ConfiguredThresholds, ThresholdCountsTheRoutesOfItsOwnFamily) {
+  // The 5 IPv4 routes would exceed both thresholds, but the IPv6 table is empty.
+  Configure("red", 4, 3, Family::kIpv6);
+  EXPECT_THAT(Reported(), IsEmpty());
+  // Together the two tables then have 9 routes, the IPv4 maximum, which neither reaches alone.
+  Configure("red", 9, 6);
+  EXPECT_THAT(ReportedWith(10, 4, Family::kIpv6), ElementsAre("red.ipv6.unicast exceeds mid 10: 4/3",
+                                                              "red.ipv6.unicast exceeds maximum 10: 4/4"));
+}
+
+TEST_F(ConfiguredThresholds, RaisedIpv6MaximumIsClearedAtOnce) {
+  ConfigureIpv6Quietly(4, 3);
+  Configure("red", 8, 6, Family::kIpv6);
+  EXPECT_THAT(Reported(), ElementsAre("red.ipv6.unicast clears maximum 10: 5/8"));
+  EXPECT_THAT(Published(), ElementsAre("red.ipv6.unicast clears maximum 10: 5/8"));
+}
+
 // 5/2 with 5 routes still counts as exceeded, and neither lowering further nor repeating a setting
 // reports anything.
 TEST_F(ConfiguredThresholds, ChangedThresholdThatIsStillExceededIsNotReported) {
@@ -76,6 +108,27 @@
   EXPECT_THAT(ReportedWith(10, 20), IsEmpty());
 }
 
+// In the next two tests the family that keeps its thresholds is above its mid and below its maximum,
+// so that the other one's maximum can be cleared.
+TEST_F(ConfiguredThresholds, Ipv6ThresholdTakenAwayLeavesThatOfIpv4) {
+  ConfigureIpv6Quietly(4, 3);
+  ConfigureQuietly("red", 9, 3);
+  Unconfigure("red", Family::kIpv6);
+  EXPECT_THAT(Reported(), ElementsAre("red.ipv6.unicast clears maximum 10: 5/0"));
+  EXPECT_THAT(Published(), ElementsAre("red.ipv4.unicast exceeds mid 10: 5/3"));
+  EXPECT_THAT(ReportedWith(10, 20, Family::kIpv6), IsEmpty());
+}
+
+TEST_F(ConfiguredThresholds, Ipv4ThresholdTakenAwayLeavesThatOfIpv6) {
+  ConfigureIpv6Quietly(9, 3);
+  ConfigureQuietly("red", 4, 3);
+  Unconfigure("red");
+  EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast clears maximum 10: 5/0"));
+  EXPECT_THAT(Published(), ElementsAre("red.ipv6.unicast exceeds mid 10: 5/3"));
+  // The IPv6 maximum is still watched.
+  EXPECT_THAT(ReportedWith(10, 9, Family::kIpv6), ElementsAre("red.ipv6.unicast exceeds maximum 10: 9/9"));
+}
+
 // A maximum of 0 is treated like a removed maximum.
 TEST_F(ConfiguredThresholds, MaximumOfZeroWhileExceededIsCleared) {
   ConfigureQuietly("red", 4, 3);
@@ -90,6 +143,16 @@
   AddVrf("blue", 20);
   EXPECT_THAT(ReportedWith(20, 2), ElementsAre("blue.ipv4.unicast exceeds mid 20: 2/1",
                                                "blue.ipv4.unicast exceeds maximum 20: 2/2"));
+}
+
+TEST_F(ConfiguredThresholds, Ipv6ThresholdAppliesToAVrfThatIsCreatedLater) {
+  Configure("blue", 2, 1, Family::kIpv6);
+  EXPECT_THAT(Reported(), IsEmpty());
+  // The tables have different numbers here, and the events have that of the IPv6 table.
+  AddVrf("blue", 20, 21);
+  EXPECT_THAT(ReportedWith(20, 2), IsEmpty());
+  EXPECT_THAT(ReportedWith(21, 2, Family::kIpv6), ElementsAre("blue.ipv6.unicast exceeds mid 21: 2/1",
+                                                              "blue.ipv6.unicast exceeds maximum 21: 2/2"));
 }
 
 TEST_F(ConfiguredThresholds, UnicastTablesOfTheTwoFamiliesOnly) {
@@ -100,6 +163,17 @@
   SetPair(LimitPath(0, 1), 1, 1);
   SetPair(LimitPath(1, 1, "other"), 1, 1);
   EXPECT_THAT(ReportedWith(10, 6), IsEmpty());
+  // Nor do the neighbours of the IPv6 path.
+  SetPair(LimitPath(2, 2), 1, 1);
+  SetPair(LimitPath(2, 1, "other"), 1, 1);
+  EXPECT_THAT(ReportedWith(10, 6, Family::kIpv6), IsEmpty());
+  // The same pair on the watched paths is reported, so LimitPath() is not what kept the others silent.
+  SetPair(LimitPath(1, 1), 1, 1);
+  EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast exceeds mid 10: 6/1",
+                                      "red.ipv4.unicast exceeds maximum 10: 6/1"));
+  SetPair(LimitPath(2, 1), 1, 1);
+  EXPECT_THAT(Reported(), ElementsAre("red.ipv6.unicast exceeds mid 10: 6/1",
+                                      "red.ipv6.unicast exceeds maximum 10: 6/1"));
 }
 
 TEST_F(ConfiguredThresholds, DefaultIsNotWatched) {
@@ -107,6 +181,8 @@
   ChangeTables("default", 254, 254);
   SetPair(LimitPath(1, 1, "default", "default"), 1, 1);
   EXPECT_THAT(ReportedWith(254, 3), IsEmpty());
+  SetPair(LimitPath(2, 1, "default", "default"), 1, 1);
+  EXPECT_THAT(ReportedWith(254, 3, Family::kIpv6), IsEmpty());
 }
 
 TEST_F(ConfiguredThresholds, LargeThresholdsAreUnsigned) {
@@ -144,6 +220,17 @@
                                        "red.ipv4.unicast exceeds maximum 10: 5/4"));
 }
 
+TEST_F(ConfiguredThresholds, StartPublishesOnlyTheFamilyThatIsExceeded) {
+  // Both tables have 5 routes, which only the IPv6 thresholds are below.
+  Configure("red", 9, 6);
+  ConfigureIpv6Quietly(4, 3);
+  rib_threshold_detach();
+  EXPECT_THAT(Published(), IsEmpty());
+  Attach();
+  EXPECT_THAT(Published(), ElementsAre("red.ipv6.unicast exceeds mid 10: 5/3",
+                                       "red.ipv6.unicast exceeds maximum 10: 5/4"));
+}
+
 TEST_F(ConfiguredThresholds, StartBelowTheThresholdsReportsNothing) {
   Configure("red", 9, 6);
   rib_threshold_detach();
